The four benchmarks in the real-world scene suite each fetch the game session and bail out when there is none, and the two UI benchmarks repeat the same measured steps. Each registration line also repeats the size argument and the microsecond unit. Anyone adding a benchmark has to copy all of this, and a forgotten null check would crash instead of skipping. State the session handling, the measured UI frame and the registration settings once each. Benchmark names, sizes, units, run order, skip behaviour and what is timed must stay as they are.

Each of the four benchmark functions opens with the same two lines: it calls `session(state)`, keeps the pointer in `s`, and returns when `s` is null. Only after that does a function reach what it measures. In `BM_WorldFrame` this preamble is twice as long as the single line that does the measuring.

The null check is the part that worries me. Nothing in a benchmark's signature says that the session can be missing, so a fifth benchmark written from memory could dereference `s` straight away. The failure would then show up only when a world cannot be generated or started, which is exactly when a clean skip is wanted. I want a benchmark body to receive a session that exists.

The second duplication is in the UI pair. `BM_UiFrame` and `BM_UiFrameOneChange` both call `ui.layout()` and then pass `ui.drawList().quads.size()` to `benchmark::DoNotOptimize`. The two figures are meant to be compared, one with nothing changing and one with the bar's fill moving, so they make sense only while both loops measure the same steps. Today that depends on two copies staying identical. A small `uiFrame` function that takes the `engine::Ui` makes the shared part explicit, and leaves the fill change as the one difference between the loops.

The third is in `registerAll`, where four lines each end in `->Arg(size)->Unit(benchmark::kMicrosecond)`. This is also the natural place to resolve the session, because every benchmark passes through it. I add `registerSized`, which takes a name, a benchmark function and a size. It registers a lambda that calls `session(state)` and runs the function only when the pointer is not null. The benchmark functions then take `bench::GameSession&` as a second parameter, so the compiler rejects registering one through `registerSized` with the old signature.

I considered a macro for the preamble, but it would hide a `return` inside each function and still have to be remembered. A benchmark fixture class is another option, but its set-up would still have to tell each body that the session is missing, so the check would not go away. Passing the session in removes the check from the bodies altogether. I also considered a table of names and functions for `registerAll` to loop over. With four entries, four short calls read just as well and need no extra type.

The moment at which the session is fetched must not move. Fetching it in `registerAll` itself would prepare worlds before any benchmark is chosen, including worlds that a filter excludes, and `session` probably keeps one world at a time. That is why the call sits inside the lambda, so it happens when the library invokes the benchmark, as it does now. The lambda captures only `run`, a plain function pointer copied by value, so nothing in it can dangle after `registerSized` returns. The order by size also stays, because the loop over 10000, 100000 and 1000000 remains the outer one, and its comment about loading each world once still holds.

Take `BM_PhysicsStep` at size 10000 when no session can be had. Under the present lines `session(state)` gives null, `if (!s) return;` leaves the function, and the loop over `state` never starts. Under the new lines the lambda gets the same null, its `if` fails, and `BM_PhysicsStep` is not called, so again no iteration runs. The skip message is presumably set inside `session`, which I leave alone. When a session exists, the present code calls `physics.step(1.0f / 60.0f)` once per iteration, and so does the new code.

For `BM_UiFrameOneChange` at size 1000000, `amount` starts at 1, so the first iteration sets the fill to 0.99 and then lays out and reads the quad count. With `uiFrame(ui)` in place of the two calls, the first iteration still sets 0.99 before the same layout and read. The early exit with "no UI_HealthBar fill in the world scene" stays in the body, because it concerns this benchmark alone and not the session.

As for timing, the lambda and its null check run before the loop over `state`, where the preamble runs today, so they add nothing to the measured part. `uiFrame` is called inside the loop, but it is a tiny function in the same translation unit, and the compiler will probably inline it. Even a real call would be negligible beside a layout.

This program is itself a benchmark, so I would not write a unit test for it. A listing of the registered benchmarks should give the same twelve entries in the same order before and after, four for each of the three sizes. A run with the generator made to fail should report every entry as skipped without crashing. A run at the smallest size should still print the `blocks` counter, which `session` probably sets, and times in microseconds.

@@ -46,53 +46,56 @@
   return current.get();
 }
 
-void BM_WorldFrame(benchmark::State& state) {
-  bench::GameSession* s = session(state);
-  if (!s) return;
-  for (auto _ : state) s->frame();
+void BM_WorldFrame(benchmark::State& state, bench::GameSession& s) {
+  for (auto _ : state) s.frame();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  bench::GameSession* s = session(state);
-  if (!s) return;
-  auto& physics = s->engine().get<engine::Physics>();
+void BM_PhysicsStep(benchmark::State& state, bench::GameSession& s) {
+  auto& physics = s.engine().get<engine::Physics>();
   for (auto _ : state) physics.step(1.0f / 60.0f);
 }
 
-void BM_UiFrame(benchmark::State& state) {
-  bench::GameSession* s = session(state);
-  if (!s) return;
-  auto& ui = s->engine().get<engine::Ui>();
-  for (auto _ : state) {
-    ui.layout();
-    benchmark::DoNotOptimize(ui.drawList().quads.size());
-  }
+// What both UI benchmarks time: the layout and the draw list it leaves.
+void uiFrame(engine::Ui& ui) {
+  ui.layout();
+  benchmark::DoNotOptimize(ui.drawList().quads.size());
+}
+
+void BM_UiFrame(benchmark::State& state, bench::GameSession& s) {
+  auto& ui = s.engine().get<engine::Ui>();
+  for (auto _ : state) uiFrame(ui);
 }
 
 // The health bar's fill moves every frame: the rest of the UI keeps its quads.
-void BM_UiFrameOneChange(benchmark::State& state) {
-  bench::GameSession* s = session(state);
-  if (!s) return;
-  auto& ui = s->engine().get<engine::Ui>();
-  const engine::GameObject* bar = s->engine().world().find("UI_HealthBar");
+void BM_UiFrameOneChange(benchmark::State& state, bench::GameSession& s) {
+  auto& ui = s.engine().get<engine::Ui>();
+  const engine::GameObject* bar = s.engine().world().find("UI_HealthBar");
   engine::UiImage* fill = bar ? bar->transform().child(0)->gameObject().getComponent<engine::UiImage>() : nullptr;
   if (!fill) return state.SkipWithError("no UI_HealthBar fill in the world scene");
   float amount = 1;
   for (auto _ : state) {
     amount = amount < 0.5f ? 1 : amount - 0.01f;
     fill->setFillAmount(amount);
-    ui.layout();
-    benchmark::DoNotOptimize(ui.drawList().quads.size());
+    uiFrame(ui);
   }
+}
+
+// Registers `run` for the world of `size` blocks. The session is asked for when the benchmark
+// runs, not here; without one, `run` is not called.
+void registerSized(const char* name, void (*run)(benchmark::State&, bench::GameSession&), int64_t size) {
+  const auto withSession = [run](benchmark::State& state) {
+    if (bench::GameSession* s = session(state)) run(state, *s);
+  };
+  benchmark::RegisterBenchmark(name, withSession)->Arg(size)->Unit(benchmark::kMicrosecond);
 }
 
 // By size first, so that each world is loaded once.
 void registerAll() {
   for (int64_t size : {10000, 100000, 1000000}) {
-    benchmark::RegisterBenchmark("BM_WorldFrame", BM_WorldFrame)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PhysicsStep", BM_PhysicsStep)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_UiFrame", BM_UiFrame)->Arg(size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_UiFrameOneChange", BM_UiFrameOneChange)->Arg(size)->Unit(benchmark::kMicrosecond);
+    registerSized("BM_WorldFrame", BM_WorldFrame, size);
+    registerSized("BM_PhysicsStep", BM_PhysicsStep, size);
+    registerSized("BM_UiFrame", BM_UiFrame, size);
+    registerSized("BM_UiFrameOneChange", BM_UiFrameOneChange, size);
   }
 }
 
